A stop request can go unanswered for a long time in parts of the scan. While a streamed sheet is read, the stop check and the progress call depend on rows with particular numbers, yet the stream may pass over blank rows. A file with text only in odd rows therefore triggers neither. Working out a streamed sheet's deletions, collecting a deleted line's texts and listing what a refused worksheet keeps do not check for a stop. All of these should give up promptly, without telling the listener of the refusal if the listing is cut short. Progress on sheets without gaps must stay as it is.

The clearest fault is in `StreamedScan::read`. The callback given to `readRows` calls `ThrowIfStopped` and `progressed` only when `row % kRowsBetweenStopChecks == 0`, so both depend on the callback being handed a row whose number is a multiple of 256. The contract of `StreamedSheet::readRows` says that rows with no cells may be passed over. Nothing therefore guarantees that such a row ever arrives, and the comment's promise that a stop is answered within a few rows does not hold.

A concrete input shows it. Take a text file of 10,000 lines with text in the odd rows and nothing in the even ones, read by a stream that passes over blank rows. The callback sees 1, 3, 5 and so on up to 9999. Every multiple of 256 is even, so the condition is false on every call. The listener hears the start call with row 0 and then nothing, and a stop requested at row 5 is not noticed anywhere in the callback.

The right question is whether the walk has entered a new block of 256 rows since the last check, not whether this row is the first of a block. Comparing `row / kRowsBetweenStopChecks` with the block last reached answers it. For the file above, the first call with a new block is row 257, because 257 / 256 is 1, and then come 513, 769 and so on. Each of those checks for a stop and moves the progress.

For a stream that hands over every row, nothing changes. Row 255 is in block 0, row 256 is in block 1, and rows 257 to 511 stay in block 1. The check therefore fires at 256, 512 and 768, which are exactly the rows that the modulo test picks. This matters because a listener may rely on those values, and I want no difference in them where there are no gaps.

I put the comparison into a small class, `StopPace`, that remembers the last block. Its `due` method throws `RunStopped` when a new block has begun and a stop is pending, and otherwise tells the caller whether a new block has begun, so that the caller can report progress. A bare local variable in `read` would do for that one place. The same pacing is needed in several other loops, though, and a repeated hand-written condition is easily used where rows can be missing, as the modulo version is in `read`.

`CandidateIndex::build` has the same modulo test, but its loop visits each row from 1 to `rows`, so it is correct today. I move it to `StopPace` all the same, so that the interval has one definition. The order is kept: the stop is checked first, and `rowsRead` is called only if the work goes on. Since `r` never skips, the rows passed to `rowsRead` are the same as before.

The second gap is in `reportKept`. After a refusal it goes through the whole rectangle of `lastRow_` by `lastColumn_` to find which lines still hold a match, and no stop is checked in either loop. With 10,000 rows and 20 columns in rows mode, that is up to 200,000 `cellText` calls after the user has asked to stop. With the check at the head of each row, a stop that is already pending is answered at row 256, after at most 255 rows, or 5,100 cells.

If the stop lands there, `listener_->refused` is not called, because `RunStopped` leaves the method before it. I think that is right. The workbook in hand is being given up, a half-filled list of kept lines would be misleading, and the steps of `Procedure` throw `RunStopped` under a stopped token anyway. I place the check outside the `readOrFail` call, so it does not depend on what that guard does with exceptions. I add no progress calls here, since listeners do not hear any from this listing today.

The third gap is `lineTexts` in the cell-by-cell scan. It reads until it has `kLineTextCount` texts or reaches the end of the line. For a deleted row the end is `lastColumn_`, but for a column it is `lastRow_`. A column whose only text is the matching cell is read to the bottom, one cell at a time, and no stop is checked on the way. The index `i` runs without gaps, so `pace.due(i)` fits it directly, and its return value is simply not needed. The texts collected are the same when no stop is requested.

The last gap is in the streamed scan's `pass`. It works on hits already in memory, so each turn is cheap, but their number is bounded only by the file and the keywords. Checking at the head of the outer loop alone is not enough. When one hit matches, the inner `while` deletes its line, moves to the line that takes its place and goes on as long as that one matches too. If 100,000 consecutive rows hold the keyword in the same column, a single outer turn produces 100,000 deletions.

I therefore count both the outer turns and the deletions. These have no row number that only grows from one keyword to the next, so `due` does not suit them. `StopPace` gets a second method, `counted`, which checks after every 256 calls and starts its count again. Resetting the count also means that it cannot overflow, however many passes there are. The object is a member of `StreamedScan`, so many short passes, each with fewer than 256 hits, still add up to a check.

I considered calling `ThrowIfStopped` on every turn of all these loops, which would need no state at all. It would probably be cheap enough, but progress would still need its own interval in `read` and `build`, and the inner loop of `pass` does very little work per turn. Keeping the existing interval also leaves `kRowsBetweenStopChecks` as the one place where the delay is chosen. Some latency remains by design, because up to 255 rows or counted items can go by first.

Throwing out of these places should be safe. `RunStopped` is documented as something that every catch-all guard passes on, and the callback in `read` already throws it today. In `pass` the deletions are so far only entries in `out`, so leaving early abandons a plan and not a half-changed sheet. In `lineTexts` the texts are read while the line is still there, so a stop at that point comes before that line's deletion.

Tests should pin down the gap first: a fake `StreamedSheet` that delivers only odd rows must produce progress at 257 and 513, and must end in `RunStopped` when the token is stopped during the read. A gapless stream should still report 256 and 512. A worksheet that refuses a deletion, with the stop requested at that moment and more than 256 rows, should show far fewer `cellText` calls than cells and no `refused` call. Without a stop, the deletions and kept lines must come out exactly as they do now.

@@ -71,6 +71,34 @@
 
 constexpr int kRowsBetweenStopChecks = 256;
 
+// Spaces the stop checks of a long walk: one in every kRowsBetweenStopChecks rows (or things
+// counted like them), thrown as RunStopped from here when the work is to stop.
+class StopPace {
+public:
+    // For a walk whose numbers ascend, with or without gaps: true at the first number met in
+    // each further block of rows, once the stop was checked there. The block's own first row
+    // need not be among those met.
+    bool due(int row) {
+        const int block = row / kRowsBetweenStopChecks;
+        if (block == block_)
+            return false;
+        block_ = block;
+        ThrowIfStopped();
+        return true;
+    }
+    // For things without such a number: called once for each of them.
+    void counted() {
+        if (++count_ < kRowsBetweenStopChecks)
+            return;
+        count_ = 0;
+        ThrowIfStopped();
+    }
+
+private:
+    int block_ = 0;
+    int count_ = 0;
+};
+
 // Below this many keywords a worksheet whose texts follow deletions is scanned position by
 // position: reading the whole sheet again after every deletion would cost more than the passes.
 constexpr int kIndexAfterEveryDeletionFrom = 16;
@@ -155,13 +183,12 @@
                const std::function<void(int row)>& rowsRead) {
         std::vector<std::pair<int, Position>> found;
         std::vector<int> matches;
+        StopPace pace;
         const bool read = readOrFail([&] {
             for (int r = 1; r <= rows; ++r) {
                 // A stop is answered within a few rows, however big the sheet.
-                if (r % kRowsBetweenStopChecks == 0) {
-                    ThrowIfStopped();
+                if (pace.due(r))
                     rowsRead(r);
-                }
                 for (int c = 1; c <= columns; ++c) {
                     matches.clear();
                     matcher.find(sheet.cellText(r, c), matches);
@@ -402,7 +429,9 @@
         if (!listener_ || !listener_->wantsLineTexts() || !sheet_)
             return texts;
         const int end = r > 0 ? lastColumn_ : lastRow_;
+        StopPace pace;
         for (int i = 1; i <= end && texts.size() < kLineTextCount; ++i) {
+            pace.due(i); // a line with few texts is read to its end, however long it is
             readOrFail([&] {
                 QString t = r > 0 ? sheet_->cellText(r, i) : sheet_->cellText(i, c);
                 if (!t.isEmpty())
@@ -451,7 +480,11 @@
         refusal.mode = options_.deleteMode();
         std::vector<int> matches;
         std::vector<char> kept(size_t(rows() ? lastRow_ : lastColumn_) + 1, 0);
-        for (int r = 1; r <= lastRow_; ++r)
+        StopPace pace;
+        for (int r = 1; r <= lastRow_; ++r) {
+            // The whole rectangle is read once more: a stop is answered here too, and the
+            // listener then hears nothing of the refusal.
+            pace.due(r);
             for (int c = 1; c <= lastColumn_; ++c) {
                 const int line = rows() ? r : c;
                 if (kept[size_t(line)] || !matcher_)
@@ -468,6 +501,7 @@
                     kept[size_t(line)] = 1;
                 });
             }
+        }
         std::sort(refusal.kept.begin(), refusal.kept.end(),
                   [](const KeptLine& a, const KeptLine& b) { return a.index < b.index; });
         listener_->refused(refusal);
@@ -588,14 +622,13 @@
         // The texts a listener is told of each deleted line: kept, as the stream passes, for the
         // rows that hold a match, and for every column, whose fate is known only at the end.
         const bool keepTexts = listener_ && listener_->wantsLineTexts();
+        StopPace pace;
         stream_.readRows([&](int row, std::span<const QStringView> texts) {
             // A stop is answered within a few rows here too, however long the file, and the
-            // bar moves as the rows go past.
-            if (row % kRowsBetweenStopChecks == 0) {
-                ThrowIfStopped();
-                if (listener_)
-                    listener_->progressed(ScanProgress{sheetIndex_, sheetCount_, row, rows});
-            }
+            // bar moves as the rows go past. The stream may pass over rows with no cells, so
+            // no particular row can be waited for.
+            if (pace.due(row) && listener_)
+                listener_->progressed(ScanProgress{sheetIndex_, sheetCount_, row, rows});
             const size_t hitsBefore = hits_.size();
             if (keepTexts && !rows_ && columnTexts_.size() < texts.size())
                 columnTexts_.resize(texts.size());
@@ -682,6 +715,7 @@
         int lastRow = 1, lastColumn = 0;
         const QString& keyword = keywordTexts_.at(k - 1);
         for (size_t index : byKeyword_[size_t(k)]) {
+            pace_.counted();
             if (p_.ended())
                 break;
             const Hit* h = &hits_[index];
@@ -698,6 +732,7 @@
                                        lineTexts(*h)});
                 kill(l);
                 ++deleted;
+                pace_.counted(); // one hit can be followed by any number of deletions in its place
                 (rows_ ? row : column) = nextAlive(l);
                 h = hitAt(row, column);
             }
@@ -729,6 +764,7 @@
     std::vector<int> tree_;                         // lines gone, as a Fenwick tree over lines_
     std::unordered_map<int, QStringList> rowTexts_; // of the rows holding a hit
     std::vector<QStringList> columnTexts_;          // of every column, from column 1
+    StopPace pace_;                                 // of the passes, over all keywords and rounds
 };
 
 } // namespace
